The lock contention tests say too little about a customer request that loses a deadlock and is redone. The full customer list that pauses over a held media record has its reply thrown away, so a failed or incomplete list still passes. Neither test that holds a record looks at the lock table afterwards, although an abandoned attempt could leave a lock there. Two updates waiting for the same held record at once are not tried. Cover these cases: complete answers, both updates stored, and no lock left behind. Existing checks must stay as strict.

The weakest spot is the full customer list that meets a held media record. Its thread calls `pLister->Send` with `KADU10_SRVREQ_LISTCUSTOMER`, drops the returned pointer and sets `bListed`. The checks at the end cover the retry, the update and the order of the two, but nothing about what the list finally said. The request whose recovery is most interesting is the one whose result is ignored.

A concrete case shows the gap. Suppose the list gives up after its pauses and answers with a non-zero `rc`, or answers 0 with one customer instead of two. `Send` reports only a reply that does not come whole, so a complete reply with a bad code raises nothing. `bListed` becomes true either way, and the present lines pass. With the reply kept, the first case fails on the `rc` check and the second on the item count.

I need something to compare the list with, and I do not want to hard-code which figures the server computes. A second full list, taken through `pAdmin` after the record is let go, is a good reference because nothing holds it up. It has to come after the paused list, not before: if the server keeps figures between requests, an earlier list could spare the paused one its walk of the media, and the test would lose its deadlock.

The two lists cannot be compared as whole buffers. The update rewrites ACME's description while the list waits, so ACME may rightly differ between them. BETA is untouched by the update, and in this test it is probably the customer that owns the held media record, so its figures are the ones at risk. I therefore compare the item counts and then BETA's item byte for byte. The header defines the full list item as `KADUCUSTOMERITEM`, 336 bytes with the Customer-ID first, which gives both the stride and the key for the search.

Before searching, the test has to know that the buffer holds as many items as it claims. Checking that `var.length` is at least `itemcount` times 336 does that. I use "at least" and not equality because the search only needs room for the items, and the test has no business fixing how the server ends its buffer.

The second gap is the lock table. The test of lists from several sessions already polls `HeldLocks` until it is empty, with a limit of 10000 ms, because the server's own threads take locks for a moment. A request that loses a deadlock abandons an attempt halfway, which is just where a cursor or a transaction could be forgotten. Yet the test of the deadlock pause ends with a comparison of the description, and the list test ends with the update's code. A lock left by an abandoned attempt would pass both.

I move that poll into the fixture so that the tests ask the same question with the same patience. The present form lists the locks once more to build the failure message, and by then the table may have changed. Keeping the result of the last look means that the message shows the very locks that made the check fail. The condition and the limit stay as they are, so the check of the first test is no looser.

The held record itself must not count against the server. `HeldRecord::Release` aborts its transaction and closes its environment, and the tests call it before they look at the table. Its handle locks would be ignored anyway, since `HeldLocks` skips lines with " handle ". The check therefore has to come last in each test, after the release and the joins.

The third gap is two requests that pause over one record. A single waiting update shows that its pause lets a read through, but not that two writers can take turns and both finish. The new test sends an UPDATECUSTOMER for ACME and one for BETA while ACME is held. In a customer database this small both records probably lie on one page, and every request that needs the held record's page times out and counts it as a deadlock.

I use two customers and not two updates of ACME. Each argument is built from the stored record, including its update stamp, and whether the server accepts a second change built on an older stamp is a different question. With separate records both updates should be accepted, and each has its own description to look for afterwards. That needs the helper behind `ChangeOfAcme` to take a Customer-ID. `ChangeOfAcme` stays as a short call to it, so its present callers keep their arguments.

The test must also know that both updates are retrying and not just one. The server writes "Retrying after deadlock. Iteration=2" to `$DB_Err.txt`, so I count those lines and wait for two. A plain substring count would go wrong, because the text is also a prefix of "Iteration=20". An update that had reached its second and its twentieth retry would count as 2 on its own. Looking at the next character gives 1 for that input, and 2 only when the exact number 2 occurs twice.

The wait for both retries has a limit of 30 seconds. A comment in the first test puts a write's full series of retries at about a minute. If one update kept the serialising lock through its pauses, the other would probably not start before that series is over, and the wait would fail. So the count proves more than that both requests were sent. I also record that neither update has ended before the release; otherwise a quick error code could pass for waiting.

Threads need care when a check fails. An `ASSERT` that returns while a `std::thread` is still joinable terminates the whole test program. The new test therefore stores its observations in local variables, releases the record, joins both threads and only then asserts. The list test already works in that order, and the reply pointer written by its thread is read only after the join, so it needs no lock of its own.

After the release the new test expects code 0 from both updates, reads both customers back and compares each description with its own text, so a record written under the wrong key would show. `strncmp` over the field's size suits a NUL-padded field that may be full. The opening comment of the file also has to say that a redone request answers in full and leaves no lock. What I rely on without proof is that the server really cleans up after each abandoned attempt; that is the behaviour these checks are there to pin down.

@@ -2,7 +2,8 @@
 // count records leave no lock behind in the home's lock table, so a write
 // after them answers at once; many logons and logoffs of one user at the
 // same moment are all accepted; a request that loses a deadlock pauses
-// without holding up the others; a list of many volumes lets the requests
+// without holding up the others, answers in full once it is redone and
+// leaves no lock behind; a list of many volumes lets the requests
 // waiting for the serialising lock in.
 #include <db.h>
 #include <endian.h>
@@ -79,6 +80,18 @@
     return p;
   }
   std::unique_ptr<Client> Admin() { return LogOn(KADUUSER_BRINDLECOT, itest::kAdminPassword); }
+  // Nothing but handle locks is held. The server's own threads take locks
+  // for a moment now and then; a lock left behind stays.
+  void ExpectNoLockLeft() {
+    std::vector<std::string> aHeld;
+    const bool bNone = itest::WaitFor(
+        [&] {
+          aHeld = HeldLocks(oHome_.Home());
+          return aHeld.empty();
+        },
+        std::chrono::milliseconds(10000));
+    EXPECT_TRUE(bNone) << Joined(aHeld);
+  }
   // Joins the threads once nDone counts them all; past the limit the server
   // is killed first, which ends every request still waiting. false then.
   bool JoinWithin(std::vector<std::thread>& aThreads, const std::atomic<int>& nDone, std::chrono::seconds nLimit) {
@@ -126,10 +139,7 @@
   ASSERT_TRUE(bEnded) << "lists stalled";
   EXPECT_EQ(nBad.load(), 0);
 
-  // The server's own threads take locks for a moment now and then; a lock
-  // left behind stays.
-  EXPECT_TRUE(itest::WaitFor([&] { return HeldLocks(oHome_.Home()).empty(); }, std::chrono::milliseconds(10000)))
-      << Joined(HeldLocks(oHome_.Home()));
+  ExpectNoLockLeft();
   const auto tStart = std::chrono::steady_clock::now();
   const KADU10BARCODECONVERSION oSecond{{'A', '2'}, {'B', '2'}};
   ReplyPtr r = pAdmin->Send(KADU10_SRVREQ_ADDBARCODECONVERSION, &oSecond, sizeof(oSecond));
@@ -206,13 +216,25 @@
   ASSERT_EQ(c.Send(KADU10_SRVREQ_ADDMEDIA, pMedia, sizeof(*pMedia))->rc, 0);
 }
 
-// ACME's stored record with a new description: an UPDATECUSTOMER argument.
-void ChangeOfAcme(Client& c, const char* psDescription, CustomerArgument* pChange) {
-  ReplyPtr pRead = c.Send(KADU10_SRVREQ_GETCUSTOMER, "ACME", 4);
+// psID's stored record with a new description: an UPDATECUSTOMER argument.
+void ChangeOf(Client& c, const char* psID, const char* psDescription, CustomerArgument* pChange) {
+  ReplyPtr pRead = c.Send(KADU10_SRVREQ_GETCUSTOMER, psID, 4);
   ASSERT_TRUE(pRead && pRead->rc == 0 && pRead->var.length == sizeof(KADUCUSTOMER));
-  std::memcpy(pChange->id, "ACME", 4);
+  std::memcpy(pChange->id, psID, 4);
   std::memcpy(&pChange->r, pRead->var.address, sizeof(KADUCUSTOMER));
   std::memcpy(pChange->r.description, psDescription, strnlen(psDescription, sizeof(pChange->r.description)));
+}
+
+void ChangeOfAcme(Client& c, const char* psDescription, CustomerArgument* pChange) {
+  ChangeOf(c, "ACME", psDescription, pChange);
+}
+
+// psID's item in the reply of a full customer list; nullptr when it has none.
+const char* ItemOf(const QELTCP_REPLY& oList, const char* psID) {
+  const char* ps = static_cast<const char*>(oList.var.address);
+  for (uint32_t i = 0; i < oList.itemcount; ++i, ps += sizeof(KADUCUSTOMERITEM))
+    if (std::memcmp(ps, psID, 4) == 0) return ps;
+  return nullptr;
 }
 
 // An UPDATECUSTOMER whose record another transaction holds retries after
@@ -268,6 +290,60 @@
   ReplyPtr pAfter = pAdmin->Send(KADU10_SRVREQ_GETCUSTOMER, "ACME", 4);
   ASSERT_TRUE(pAfter && pAfter->rc == 0 && pAfter->var.length == sizeof(KADUCUSTOMER));
   EXPECT_EQ(std::memcmp(static_cast<const KADUCUSTOMER*>(pAfter->var.address)->description, "after the wait", 14), 0);
+  ExpectNoLockLeft();
+}
+
+// Two UPDATECUSTOMERs that lose deadlocks to one held record (both customers
+// lie on its page) pause and retry side by side. Once the record is let go
+// both are accepted and stored, and the attempts given up leave no lock.
+TEST_F(LockContention, TwoUpdatesPausingForOneHeldRecordBothGoThrough) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto pAdmin = Admin();
+  KADUMEDIAITEM oMedia;
+  ASSERT_NO_FATAL_FAILURE(AddCustomersAndMedia(*pAdmin, "BETA", &oMedia));
+  const char* const aIDs[2] = {"ACME", "BETA"};
+  const char* const aTexts[2] = {"the held one", "its neighbour"};
+  CustomerArgument aChanges[2] = {};
+  std::unique_ptr<Client> aWriters[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ChangeOf(*pAdmin, aIDs[i], aTexts[i], &aChanges[i]));
+    aWriters[i] = Admin();
+  }
+
+  itest::HeldRecord oHeld(oHome_.Home(), "KADU10.customer", "ACME", 4);
+  std::atomic<int> aUpdates[2] = {{-1}, {-1}};
+  std::vector<std::thread> aThreads;
+  for (int i = 0; i < 2; ++i) {
+    aThreads.emplace_back([&, i] {
+      ReplyPtr r = aWriters[i]->Send(KADU10_SRVREQ_UPDATECUSTOMER, &aChanges[i], sizeof(aChanges[i]));
+      aUpdates[i] = r ? r->rc : 255;
+    });
+  }
+  const std::string sErrors = oHome_.Home() + "/$DB_Err.txt";
+  const std::string sRetry = "Retrying after deadlock. Iteration=2";
+  const auto SecondRetries = [&] {
+    const std::string s = itest::ReadFile(sErrors);
+    int n = 0;
+    for (size_t nAt = s.find(sRetry); nAt != std::string::npos; nAt = s.find(sRetry, nAt + 1)) {
+      const size_t nEnd = nAt + sRetry.size();
+      if (nEnd == s.size() || s[nEnd] < '0' || s[nEnd] > '9') ++n;  // 2 itself, not 20 and up
+    }
+    return n;
+  };
+  const bool bBothRetrying = itest::WaitFor([&] { return SecondRetries() >= 2; }, std::chrono::seconds(30));
+  const bool bBothPending = aUpdates[0] == -1 && aUpdates[1] == -1;
+  oHeld.Release();
+  for (std::thread& o : aThreads) o.join();
+  ASSERT_TRUE(bBothRetrying) << itest::ReadFile(sErrors);
+  EXPECT_TRUE(bBothPending) << "an update ended while the record was held";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(aUpdates[i].load(), 0) << aIDs[i];
+    ReplyPtr r = pAdmin->Send(KADU10_SRVREQ_GETCUSTOMER, aIDs[i], 4);
+    ASSERT_TRUE(r && r->rc == 0 && r->var.length == sizeof(KADUCUSTOMER)) << aIDs[i];
+    const KADUCUSTOMER* pStored = static_cast<const KADUCUSTOMER*>(r->var.address);
+    EXPECT_EQ(std::strncmp(pStored->description, aTexts[i], sizeof(pStored->description)), 0) << aIDs[i];
+  }
+  ExpectNoLockLeft();
 }
 
 // A full customer list works out each customer's figures after its walk of
@@ -285,8 +361,9 @@
   auto pWriter = Admin();
   itest::HeldRecord oHeld(oHome_.Home(), "KADU10.media", &oMedia.key, sizeof(oMedia.key));
   std::atomic<bool> bListed{false};
+  ReplyPtr pList;
   std::thread oList([&] {
-    pLister->Send(KADU10_SRVREQ_LISTCUSTOMER, nullptr, 0, 0, 0x4);
+    pList = pLister->Send(KADU10_SRVREQ_LISTCUSTOMER, nullptr, 0, 0, 0x4);
     bListed = true;
   });
   const std::string sErrors = oHome_.Home() + "/$DB_Err.txt";
@@ -308,6 +385,20 @@
   EXPECT_TRUE(bUpdated) << "the update waited behind the list's pauses";
   EXPECT_TRUE(bListWaiting) << "the list ended before the update: nothing was shown";
   EXPECT_EQ(nUpdate.load(), 0);
+
+  // The paused list is as complete as one that nothing holds up. Only BETA's
+  // item is compared: the update changed ACME's meanwhile.
+  ReplyPtr pCalm = pAdmin->Send(KADU10_SRVREQ_LISTCUSTOMER, nullptr, 0, 0, 0x4);
+  for (const ReplyPtr* p : {&pList, &pCalm}) {
+    ASSERT_TRUE(*p && (*p)->rc == 0);
+    ASSERT_GE((*p)->var.length, (*p)->itemcount * sizeof(KADUCUSTOMERITEM));
+  }
+  EXPECT_EQ(pList->itemcount, pCalm->itemcount);
+  const char* pPausedBeta = ItemOf(*pList, "BETA");
+  const char* pCalmBeta = ItemOf(*pCalm, "BETA");
+  ASSERT_TRUE(pPausedBeta != nullptr && pCalmBeta != nullptr);
+  EXPECT_EQ(std::memcmp(pPausedBeta, pCalmBeta, sizeof(KADUCUSTOMERITEM)), 0);
+  ExpectNoLockLeft();
 }
 
 // A request that walks every volume of a customer of many runs under the
